When a check in the TimeManager tests fails, the output says too little to find the cause. The fixture captures the engine log, so a store error never reaches the console, and teardown resets the offset and deletes the folder. In the offset table, two of the three checks do not say which row failed. The countdown checks add only a bare number, and the system clock check prints two large counts of seconds. Failures in these places should explain themselves, so that one run is enough for a diagnosis. Passing runs should print nothing extra, and no check should change.

The tests compare exact counts, and that works well until one of them breaks. At that point the fixture works against the reader. TearDown restores the system clock, calls Initialize(), destroys the store and removes the folder, so nothing remains to inspect. The fixture's LogCapture also silences the console while it lives, and nothing prints the lines it collected.

That silence matters because Preferences reports its problems through the log. Flush() returns false and logs an error when a write fails, and a file that cannot be parsed is renamed and logged. If a setter cannot write to disk, the visible symptom is probably just a wrong integer in a later check. The log line that explains it is thrown away with the fixture.

The natural place for a report is the start of TearDown, before UseClock({}) runs. HasFailure() tells me there whether the current test has failed, so a passing test prints nothing. The order is important: after the clock and the offset are restored, the report would describe the cleaned-up state instead of the one that failed. The file also has to be read before remove_all deletes it.

The report needs four things: the three stored offsets, TimeOffset(), the distance between CurrentTime() and kFixedSeconds, and the content of the store's file followed by the captured log lines. Together they separate the likely causes. Stored hours of 2 with a TimeOffset of 0 mean that the refresh did not happen. Correct values in memory with no file on disk mean that the flush did not happen. A TimeOffset of 7200 with a clock that is ahead by 0 seconds points at the reading side. Reading these values does not refresh the offset, so the report does not disturb what it describes.

I considered asserting in TearDown that no error was logged. That would be a new requirement on the program and not a diagnostic, and the request is to leave the checks as they are. Calling ADD_FAILURE() with the report is also possible, but it would count a second failure for one cause. Writing to std::cout is enough, because gtest prints its own messages to standard output and the report then follows them in order. LogCapture only silences the engine log, so this output still appears.

Two details of the report need care. SetUp may throw before the store exists, and TearDown still runs in that case, so the report depends on store being non-null as well as on HasFailure(). The file may legitimately be absent, because a test that calls no setter never flushes. The report then says that there is no file at that path. I read the file into a string first, because streaming an empty file's buffer straight into the output stream would set its failbit and lose the log lines that come after.

The offset table has a different weakness. Only the TimeOffset() check carries the days, hours and minutes of its row, while the CurrentTime() and CurrentDate() checks carry nothing. A wrong date therefore shows two numbers with no hint of the row they belong to. A SCOPED_TRACE at the top of the loop body puts the row on any failure inside it, including one in a check that somebody adds later, so the single message on the first check becomes redundant.

The date check deserves one more piece of information, since its numbers are seconds since year 1 and hard to subtract by eye. Take a row of 30000 days, 0 hours and 0 minutes, and suppose the date has moved by only 29999 days. Today the failure shows two large counts that differ by 86400, without naming the row. With the change, the trace reads "offsets 30000d 0h 0m", and the message gives the actual shift as "2591913600 s (29999d 0h 0m 0s)" next to the 30000 days that the row expects.

The countdown checks append c.seconds as a bare number. The expected text depends on how the span splits into units, so the split is what a reader needs. A small helper that prints a count of seconds with its units serves both the localized and the clock check through one trace. For 86460 the present output adds "86460", and the new trace reads "remaining time 86460 s (1d 0h 1m 0s)". It is then clear that the hours are zero. For the -5 row, integer division and remainder truncate toward zero in C++, so the trace reads "-5 s (0d 0h 0m -5s)" and the sign is kept.

The same helper fits the system clock check. EXPECT_NEAR already prints the difference, but as a plain number beside two raw counts. The most likely fault there is a time zone or daylight saving mistake, and it shows up as a whole number of hours. A manager one hour ahead would now read "3600 s (0d 1h 0m 0s)", followed by the calendar's own date, time and zone abbreviation from std::put_time. The tolerance of 2.0 and both compared values stay as they are.

None of this touches an expected value, the order of the setters or the number of checks, so a run that passes today passes afterwards with the same output. The only new requirements are standard headers for streams, file reading and time formatting. I also include <ctime>, because the system clock test uses std::time and std::tm and should not rely on another header to bring them in.

There is no sensible automated test for failure messages in this suite, since it would need a test that fails on purpose. The way to check the result is to break one expected value temporarily in each affected test and read the output. The fixture tests should show the report once per failed test, and the system clock test should show only its own message, because it does not use the fixture.

@@ -7,8 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -39,6 +45,51 @@
 // The time of day adds 46800 + 2700 + 30 = 49530 seconds; the 250 ms are left out because this
 // count is in whole seconds.
 const std::int64_t kFixedSeconds = kFixedDaySeconds + 13 * 3600 + 45 * 60 + 30;
+
+// "86460 s (1d 0h 1m 0s)": a count of seconds with its units, for failure messages. The units of a
+// negative count are negative or zero.
+std::string SecondsText(std::int64_t total) {
+    return std::to_string(total) + " s (" + std::to_string(total / 86400) + "d " +
+           std::to_string(total / 3600 % 24) + "h " + std::to_string(total / 60 % 60) + "m " +
+           std::to_string(total % 60) + "s)";
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info:
+            return "info";
+        case Engine::LogLevel::Warning:
+            return "warning";
+        case Engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The state a failed test ends in: the offsets in the store, the offset in use, the file on disk and
+// the log lines, which LogCapture keeps off the console.
+std::string FailureReport(const Engine::Preferences& store, const Engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "stored offsets: " << store.GetInt(TimeManager::DaysOffsetKey) << "d "
+        << store.GetInt(TimeManager::HoursOffsetKey) << "h "
+        << store.GetInt(TimeManager::MinutesOffsetKey) << "m\n"
+        << "TimeOffset: " << std::to_string(TimeManager::TimeOffset()) << " s\n"
+        << "CurrentTime minus the fixed time: "
+        << SecondsText(TimeManager::CurrentTime() - kFixedSeconds) << '\n';
+    std::ifstream file(store.FilePath());
+    if (file) {
+        // Read into a string first: streaming the buffer of an empty file would make `out` fail.
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        out << "content of " << store.FilePath().string() << ":\n" << text << '\n';
+    } else {
+        out << "no file at " << store.FilePath().string() << '\n';
+    }
+    out << "captured log lines: " << log.Lines().size() << '\n';
+    for (const Engine::LogLine& line : log.Lines()) {
+        out << "  [" << LevelName(line.level) << "] " << line.text << '\n';
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -61,6 +112,11 @@
         TimeManager::Initialize();
     }
     void TearDown() override {
+        // Comes first, because the lines below reset the offset and delete the file. The store is
+        // missing when SetUp threw before opening it.
+        if (HasFailure() && store) {
+            std::cout << FailureReport(*store, log) << std::flush;
+        }
         TimeManager::UseClock({});
         TimeManager::Initialize();  // back to offset 0 for whatever runs next
         store.reset();
@@ -109,13 +165,16 @@
     // All three setters run for each row, since the values of the row before are still stored. In
     // the last row 30000 * 86400 is 2592000000, above the 32-bit limit of 2147483647.
     for (const Case& c : cases) {
+        SCOPED_TRACE("offsets " + std::to_string(c.days) + "d " + std::to_string(c.hours) + "h " +
+                     std::to_string(c.minutes) + "m");
         TimeManager::SetDaysOffset(c.days);
         TimeManager::SetHoursOffset(c.hours);
         TimeManager::SetMinutesOffset(c.minutes);
-        EXPECT_EQ(TimeManager::TimeOffset(), c.offset)
-            << c.days << "d " << c.hours << "h " << c.minutes << "m";
+        EXPECT_EQ(TimeManager::TimeOffset(), c.offset);
         EXPECT_EQ(TimeManager::CurrentTime(), kFixedSeconds + static_cast<std::int64_t>(c.offset));
-        EXPECT_EQ(TimeManager::CurrentDate(), kFixedDaySeconds + c.dateShiftDays * 86400);
+        EXPECT_EQ(TimeManager::CurrentDate(), kFixedDaySeconds + c.dateShiftDays * 86400)
+            << "the date moved by " << SecondsText(TimeManager::CurrentDate() - kFixedDaySeconds)
+            << ", the row expects " << c.dateShiftDays << " days";
     }
     // The store keeps the values of the last row.
     EXPECT_EQ(store->GetInt("TimeManager.DaysOffset"), 30000);
@@ -169,8 +228,9 @@
         {-5, "0" + s, "00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TimeManager::GetLocalizedStringFromRemainingTime(c.seconds), c.localized) << c.seconds;
-        EXPECT_EQ(TimeManager::GetStringFromRemainingTime(c.seconds), c.clock) << c.seconds;
+        SCOPED_TRACE("remaining time " + SecondsText(c.seconds));
+        EXPECT_EQ(TimeManager::GetLocalizedStringFromRemainingTime(c.seconds), c.localized);
+        EXPECT_EQ(TimeManager::GetStringFromRemainingTime(c.seconds), c.clock);
     }
 }
 
@@ -185,5 +245,8 @@
                                       local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     // The two clocks are read one after the other and cut to whole seconds, so they may differ by
     // a second or so.
-    EXPECT_NEAR(static_cast<double>(fromManager), static_cast<double>(fromCalendar), 2.0);
-}
+    // A difference of whole hours in the message points at the time zone or at daylight saving time.
+    EXPECT_NEAR(static_cast<double>(fromManager), static_cast<double>(fromCalendar), 2.0)
+        << "manager minus calendar: " << SecondsText(fromManager - fromCalendar)
+        << "; the calendar reads " << std::put_time(&local, "%Y-%m-%d %H:%M:%S %Z");
+}
